Rows selected together in the preset list can be dragged, but there is no menu that acts on them. A right click is treated like a left click: it reduces the selection to the row under the pointer. Taking presets out of a pack works only by dropping them outside the list, which is hard to discover.

A right click should open a context menu for the selected rows. It should add them to the favourites or remove them, and take them out of the pack being viewed. Right-clicking a selected row must keep the selection, and a right double click must not load a preset.

The pointer handlers of a row do not distinguish mouse buttons. In `mouseDown`, the test before `selectAlone()` asks for the primary pointer and for `extend` to be false, and `extend` depends on shift and on an existing selection. A right press without shift therefore selects its own row alone, whatever was selected before. `mouseDoubleClick` does not even name its event, so two quick right clicks end the preview and load the preset.

That matters because a selection of several rows has few uses today. `mouseDrag` collects every selected row into the drag description, and `mouseUp` erases every selected row from the selected pack when the drop lands outside the list. Nothing in the interface hints at that second gesture. Favourites are probably set through each row's own love button, one row at a time. A context menu is the usual place for such actions, and the right button is effectively unused.

The first decision is what the menu acts on. I make it act on the selection, following the usual rule: a right press on a selected row leaves the selection alone, and a right press on an unselected row selects that row alone first. Testing `item.isSelected()` before calling `selectAlone()` expresses this. Afterwards the ids from `selectedIds` are the menu's subject, whether there is one row or twenty.

The menu branch in `mouseDown` comes before the ordinary selection and returns, so a popup press never reaches the part that counts pointers. This is deliberate. That count probably decides whether a later move may start a row drag, and a user who holds the right button and slides towards a menu entry must not drag rows out of a pack by accident. The branch uses `e.mods.isPopupMenu()` rather than a right-button test, because that is JUCE's own definition and includes the control click on macOS.

The menu has two kinds of entry. Favourites come first. If every candidate is already in `presets.favorites`, the entry reads "Remove from favourites", otherwise "Add to favourites", so a mixed selection moves towards all being favourites. `setFavorite` notifies and saves only when something changes, so I can call it for every id without filtering out those already in the wanted state.

The zero state needs a decision. I leave `ZLPresetManager::zeroStateId` out of the favourites candidates, because it is the empty factory state and probably offers no love button on its row. If it is the only selected row and no pack is shown, the menu has no entries, and the handler then shows nothing instead of an empty popup.

After the favourites have changed, the rows must show it. A row hears changes of the current preset, the preview and the preset info, but its listener overrides do not include `favoritesChanged`. I therefore call `rebuild (true)` on the list, which probably builds each row with its favourite flag read afresh. The rebuild promises to bring back only the selected row, so I then select each id again through `findRow`, without notifications. In the favourites view a row that has just been removed is no longer found, and it is skipped.

"Remove from pack" appears only while the list shows a pack. `mouseUp` already holds that condition: `filterCategory` is 5 and `selectedPack` is a valid index into `packs`. I move it into `shownPack`, which returns the pack or null, so the menu and the drop cannot come to disagree. The erasing, the single `saveContent()` and the posted rebuild move into `takeOutOfPack` for the same reason. The drop keeps its order of steps: erase every id, save once, then post `rebuild (false)`.

A menu stays open for as long as the user likes, and the library can change behind it. An import that finishes meanwhile adds its pack and selects it. If the action looked up the selected pack only when it ran, it could erase ids from a pack the user never saw in the menu. So the action remembers the pack it was built for and does nothing unless `shownPack` still returns that same pack. The pointer is dereferenced only after that comparison, so a pack deleted in the meantime is not touched.

Row lifetime is the other hazard, because a rebuild deletes the row components. The menu's actions capture no row at all. They hold the preset manager by reference, copies of the ids, and a `SafePointer` to the list, which is how `renameTo` already survives a late popup answer. The favourites action may rebuild at once because it runs from the menu and not from a row's handler. `takeOutOfPack` still posts its rebuild, because `mouseUp` calls it from inside the row.

I considered making the love button act on the whole selection and adding no menu. That would change what a plain click does, and pack removal would still have no visible control. I also considered putting rename and erase in the menu. They concern one preset and ask questions of their own, so mixing them with actions on a selection would blur which rows are meant. Everything can stay in file-local functions, since the class needs no new member for this.

Take three selected rows, `UPad`, `FBass` and `ULead`, with only `UPad` a favourite. Today a right press on `FBass` leaves `FBass` as the only selected row, and nothing else happens. With the menu, all three stay selected and the entry reads "Add to favourites". Choosing it calls `setFavorite` with true for each of them. On the next right press the same entry reads "Remove from favourites".

Sharing `selectedIds` also touches `mouseDrag`, and its result must not move. For `UPad` the description still receives `pUPad` and the label is still `Pad`. An id of 32 characters or more still gets characters 1 to 29 followed by two dots. In `mouseDoubleClick`, a left double click takes the same path as before, and only a popup click returns early.

Tests should pin down that a popup press on one of several selected rows keeps them all selected, and that one on an unselected row leaves only that row selected. They should also check that a popup double click leaves `currentPresetId` alone, and that dropping rows outside the list still erases exactly the selected ids from the pack. The menu's position and its behaviour inside a host window still have to be checked by hand.

@@ -5,6 +5,8 @@
  * rebuild of the list deletes the row, so work that may cause one runs later, from posted or popup
  * callbacks holding copies and safe pointers. The pointer handlers share pressCount and
  * dragStarted to tell selecting, dragging rows out and scrolling with a second pointer apart.
+ * A popup press stays out of that count: it opens a menu that acts on all selected rows, through
+ * the same helpers as a drop outside the list.
  */
 #include "ui/library/ZLPresetRow.h"
 
@@ -56,6 +58,87 @@
     {
         list->rebuild (true);
     }
+}
+
+/** The ids of the selected rows, in the order of the tree. */
+juce::StringArray selectedIds (const ZLPresetList& list)
+{
+    juce::StringArray ids;
+    for (int i = 0; i < list.getNumSelectedItems(); ++i)
+        if (auto* row = dynamic_cast<ZLPresetList::PresetItem*> (list.getSelectedItem (i)))
+            ids.add (row->presetId);
+    return ids;
+}
+
+/** The pack whose presets the list shows, or null in every other view. */
+ZLPresetPack* shownPack (const ZLPresetManager& presets)
+{
+    if (presets.filterCategory != 5 || presets.selectedPack < 0
+        || static_cast<size_t> (presets.selectedPack) >= presets.packs.size())
+        return nullptr;
+    return presets.packs[static_cast<size_t> (presets.selectedPack)].get();
+}
+
+/** Takes the presets out of the pack; their files stay. */
+void takeOutOfPack (ZLPresetManager& presets, juce::Component::SafePointer<ZLPresetList> list, ZLPresetPack& pack,
+                    const juce::StringArray& ids)
+{
+    for (const auto& id : ids)
+        pack.presetIds.erase (id);
+    // Saved once, after the last id has been erased, and before the posted rebuild reads the rows
+    // anew.
+    presets.saveContent();
+    // The rebuild deletes the rows: never from inside a row's own handler.
+    juce::MessageManager::callAsync (
+        [list]
+        {
+            if (list != nullptr)
+                list->rebuild (false);
+        });
+}
+
+/** Changes the favourites from the menu, never from a row's handler, so it may rebuild at once. */
+void setFavourites (ZLPresetManager& presets, juce::Component::SafePointer<ZLPresetList> list,
+                    const juce::StringArray& ids, bool favourite)
+{
+    for (const auto& id : ids)
+        presets.setFavorite (id, favourite);
+    if (list == nullptr)
+        return;
+    // The love buttons do not follow the manager, so the rows are made anew. The rebuild brings
+    // back one selected row; the others are selected again here, as far as they are still listed.
+    list->rebuild (true);
+    for (const auto& id : ids)
+        if (auto* row = list->findRow (id))
+            row->setSelected (true, false, juce::dontSendNotification);
+}
+
+/** Fills the menu of the selected rows. The menu can outlast the rows, so its actions hold only
+    copied ids and a safe pointer to the list. */
+void addSelectionItems (juce::PopupMenu& menu, ZLPresetManager& presets,
+                        juce::Component::SafePointer<ZLPresetList> list, const juce::StringArray& ids)
+{
+    // The zero state has no love button, so the menu does not make it a favourite either.
+    auto candidates = ids;
+    candidates.removeString (ZLPresetManager::zeroStateId);
+    if (!candidates.isEmpty())
+    {
+        bool allFavourites = true;
+        for (const auto& id : candidates)
+            allFavourites = allFavourites && presets.favorites.count (id) != 0;
+        menu.addItem (allFavourites ? "Remove from favourites" : "Add to favourites",
+                      [&presets, list, candidates, favourite = !allFavourites]
+                      { setFavourites (presets, list, candidates, favourite); });
+    }
+    if (auto* pack = shownPack (presets))
+        menu.addItem ("Remove from pack",
+                      [&presets, list, ids, pack]
+                      {
+                          // An import that ends while the menu is open selects its own pack, which
+                          // must not lose presets in place of the one the menu was opened for.
+                          if (shownPack (presets) == pack)
+                              takeOutOfPack (presets, list, *pack, ids);
+                      });
 }
 } // namespace
 
@@ -520,6 +603,20 @@
     // Extending needs a selected row to start from. With nothing selected, a shift press acts like
     // a plain one and selects this row alone.
     const bool extend = e.mods.isShiftDown() && view != nullptr && view->getNumSelectedItems() > 0;
+    // A popup press opens the menu of the selected rows. On one of them it keeps the selection, on
+    // another row it selects that row first. It is not counted below, so moving the pointer while
+    // the button is held drags nothing.
+    if (e.source.getIndex() == 0 && e.mods.isPopupMenu())
+    {
+        if (!item.isSelected())
+            selectAlone();
+        juce::PopupMenu menu;
+        addSelectionItems (menu, *presetManager, &item.list, selectedIds (item.list));
+        const juce::Rectangle<int> target (e.getScreenX(), e.getScreenY(), 1, 1);
+        if (menu.getNumItems() > 0)
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (target));
+        return;
+    }
     if (e.source.getIndex() == 0 && !extend)
         selectAlone();
 
@@ -581,16 +678,14 @@
 
     juce::Array<juce::var> description;
     juce::StringArray names;
-    for (int i = 0; i < list.getNumSelectedItems(); ++i)
-        if (auto* row = dynamic_cast<PresetItem*> (list.getSelectedItem (i)))
-        {
-            description.add ("p" + row->presetId);
-            // The prefix letter is left out of the label. An id of 31 characters still shows its
-            // 30-character name in full; from 32 on, the first 29 characters of the name are
-            // followed by two dots.
-            names.add (row->presetId.length() >= 32 ? row->presetId.substring (1, 30) + ".."
-                                                    : row->presetId.substring (1));
-        }
+    for (const auto& id : selectedIds (list))
+    {
+        description.add ("p" + id);
+        // The prefix letter is left out of the label. An id of 31 characters still shows its
+        // 30-character name in full; from 32 on, the first 29 characters of the name are
+        // followed by two dots.
+        names.add (id.length() >= 32 ? id.substring (1, 30) + ".." : id.substring (1));
+    }
     if (description.isEmpty())
         return;
 
@@ -643,8 +738,8 @@
     const auto screen = e.getScreenPosition();
     // Dropping rows outside the list takes them out of the selected pack. A drop back on the list,
     // another filterCategory or an index outside the packs leaves everything as it was.
-    if (list.getScreenBounds().contains (screen) || presets.filterCategory != 5 || presets.selectedPack < 0
-        || static_cast<size_t> (presets.selectedPack) >= presets.packs.size())
+    auto* pack = shownPack (presets);
+    if (list.getScreenBounds().contains (screen) || pack == nullptr)
         return;
     // Pack rows and riff lanes take their drops themselves.
     if (auto* under = juce::Desktop::getInstance().findComponentAt (screen))
@@ -652,27 +747,14 @@
             if (c->getComponentID() == "pack" || c->getComponentID().startsWith ("sL"))
                 return;
 
-    juce::StringArray ids;
-    for (int i = 0; i < list.getNumSelectedItems(); ++i)
-        if (auto* row = dynamic_cast<PresetItem*> (list.getSelectedItem (i)))
-            ids.add (row->presetId);
-    auto& pack = *presets.packs[(size_t) presets.selectedPack];
-    for (const auto& id : ids)
-        pack.presetIds.erase (id);
-    // Saved once, after the last id has been erased, and before the posted rebuild reads the rows
-    // anew.
-    presets.saveContent();
-    // The rebuild deletes this row: never from inside its own handler.
-    juce::MessageManager::callAsync (
-        [safe = juce::Component::SafePointer<ZLPresetList> (&list)]
-        {
-            if (safe != nullptr)
-                safe->rebuild (false);
-        });
-}
-
-void ZLPresetList::PresetItem::PresetComponent::mouseDoubleClick (const juce::MouseEvent&)
-{
+    takeOutOfPack (presets, &list, *pack, selectedIds (list));
+}
+
+void ZLPresetList::PresetItem::PresetComponent::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Two quick popup presses ask for the menu, not for the preset.
+    if (e.mods.isPopupMenu())
+        return;
     // The list and the id are taken into locals, so nothing after loadPreset reads this row, which
     // a listener reacting to the load might have deleted.
     auto& list = item.list;
